The CSV tests of the holiday export compare each quoting case only with a line typed by hand. Python's csv module reads back just one mixed file, in which a single name joins a comma, quotes and a CR LF pair. If an expected line is itself wrong, no independent reader notices. Please have the date, name, country, subdivision and licence of each quoting case read back by Python as well. Also cover a country holding a comma and a subdivision holding quotes. The existing checks must stay, and the tests must pass with the present exporter.

FieldsAreQuotedOnlyWhenTheyMustBe holds a table of Case values, each with a CompanyHoliday and the exact line expected for it. The loop exports every holiday alone and compares text with text. That pins down the bytes, but the expected line is something a person typed, so the table is only as right as its author's reading of the CSV rules.

The independent opinion comes from PythonsCsvModuleReadsEveryFieldBack, which hands a real file to Python's csv module. It does so for three rows only. The one difficult field there is the August name, which joins a comma, quotes, a CR LF pair and a letter outside ASCII. Because those features arrive together, the test says little about how a reader treats any one of them alone.

The cause is structural. Case and its table are local to the first test, and the code that writes the file, starts Python and decodes the JSON is inline in the last one. Neither half can be reached from the other, so reading the table back today would mean copying one of them. I prefer to make both available to any test in the file.

So I move Case to the enclosing anonymous namespace and let a function quotingCases return the table as a QList. The first test iterates over that function's result and keeps its exact comparison. It also keeps its own day constant, because the final licence check probably still builds a row with it. The comment that explains the quoting rule stays directly above the table, where it belongs.

The Python part becomes readBackWithPython, which takes the rows and fills a list of records. It is a void function with an output parameter, because the ASSERT macros of GoogleTest can only be used in functions returning void. A failed ASSERT there leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a missing python3 would be followed by a confusing complaint about the number of records.

An alternative is to start Python once for each case and compare one record each time. That needs no thought about order, but it starts eleven processes where one is enough. It also never shows the reader a quoted record followed by another record, which is where a badly closed quote does its damage. I therefore put the whole table into one file.

A single file raises the question of order. The exporter sorts by date and then by name, every case uses 1 May 2026, and several cases are named X. The contract promises no order between rows with the same date and name, so I must not depend on one. The new test gives case i the date of its holiday plus i days. The eleven cases then run from 2026-05-01 to 2026-05-11, and the records come back in table order after the header.

The table also lacks a case where a code needs quoting. The documented rule speaks of a field, not of the name, so a country or a subdivision holding a special character has to be quoted too. Such codes are unlikely in real data, but a rule stated for fields should be tested on more than one or two columns. I add one case for each of the two codes.

Take the country I,T with the name X. The expected line is 2026-05-01,X,"I,T",,manual,confirmed, and Python should return seven fields with I,T as the third. If the exporter wrote the code bare, Python would split it and return eight fields. The present table has no such row, so that mistake would pass today. With the new case, both the exact comparison and the field count would catch it.

Now take the subdivision IT-"25". Its expected field is "IT-""25""", which Python reads as the original seven characters. This case also shows why the exact comparison must stay. Python's reader accepts quotes in the middle of an unquoted field, so a bare IT-"25" would come back intact as well. Reading back proves that the value survives, while the typed line proves that the documented form is used.

For each record I check the number of fields first, with an ASSERT, because the following checks index into the list. A line of output that is not valid JSON yields a record with no fields, and the same ASSERT stops on it. Then I compare the date, name, country, subdivision and licence with the holiday itself rather than with the typed line. That makes the expectation independent of the table's text.

Source and status are left out of those comparisons. The holiday holds enumerators, not text, so comparing them would require a second mapping from enumerator to name inside the test. The exact lines already state both words for every case, and the mixed file compares them after reading. The licence is easy to derive, by contrast: it is kAttribution for HolidaySource::openHolidays and empty otherwise. A missing subdivision is expected as an empty field, because CSV cannot tell the two apart.

The mixed test keeps its rows, its expected records and its comparison of each record with the index in the message. The number of records is still asserted before the loop. What changes is that a wrong count no longer prints the raw JSON lines, since those now stay inside the helper. I accept that, because the two counts already show whether records were split or merged.

No production code has to change, and no further include is needed, since the helper uses the same Qt classes as the present test. The opening comment of the file does need attention: it speaks only of a mixed file being read back, so I extend it to the quoting cases. The new expectations follow from the documented quoting rule and sort order. If one of them failed, I would first suspect the exporter rather than relax the check.

@@ -1,6 +1,6 @@
 // The holiday list as CSV: each field's quoting, the order of the lines, the
-// byte-order mark and the last line feed, and a mixed file read back by
-// Python's csv module field for field.
+// byte-order mark and the last line feed, and what Python's csv module reads
+// back from a mixed file and from the quoting cases.
 #include "features/settings/domain/holidays_csv.h"
 
 #include <QFile>
@@ -36,19 +36,23 @@
     return holiday;
 }
 
-TEST(HolidaysCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe)
+// A holiday and the one record its export must hold after the header; `what` names the case when a
+// check fails.
+struct Case {
+    const char *what;
+    CompanyHoliday holiday;
+    QString line;
+};
+
+// Used twice: for the exact text of each line, and for what Python's csv module makes of it.
+QList<Case> quotingCases()
 {
     const QDate day(2026, 5, 1);
-    struct Case {
-        const char *what;
-        CompanyHoliday holiday;
-        QString line;
-    };
     // A comma, a quote, a line feed or a carriage return puts a field in quotes, and a quote
     // inside is doubled: La "Festa" becomes "La ""Festa""". Blanks at the ends do not count as a
     // reason. Source and status are written as their enumerator names, and the licence column is
     // filled only for openHolidays rows.
-    const Case cases[] = {
+    return {
         {"plain", row(day, QStringLiteral("Festa del Lavoro")),
          QStringLiteral("2026-05-01,Festa del Lavoro,IT,,manual,confirmed,")},
         {"comma", row(day, QStringLiteral("Santi Pietro, Paolo")),
@@ -71,8 +75,20 @@
          QStringLiteral("2026-05-01,X,,,nager,rejected,")},
         {"built-in", row(day, QStringLiteral("X"), HolidaySource::builtIn),
          QStringLiteral("2026-05-01,X,IT,,builtIn,confirmed,")},
-    };
-    for (const Case &c : cases) {
+        // The codes follow the same rule as the name.
+        {"comma in the country",
+         row(day, QStringLiteral("X"), HolidaySource::manual, HolidayStatus::confirmed, {}, QStringLiteral("I,T")),
+         QStringLiteral("2026-05-01,X,\"I,T\",,manual,confirmed,")},
+        {"quotes in the subdivision",
+         row(day, QStringLiteral("X"), HolidaySource::manual, HolidayStatus::confirmed, QStringLiteral("IT-\"25\"")),
+         QStringLiteral("2026-05-01,X,IT,\"IT-\"\"25\"\"\",manual,confirmed,")},
+    };
+}
+
+TEST(HolidaysCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe)
+{
+    const QDate day(2026, 5, 1);
+    for (const Case &c : quotingCases()) {
         // Each holiday is exported alone, so the whole text must be the header and that one
         // record. A line break inside a quoted name stays as it is, which makes such a record span
         // two lines of text.
@@ -111,20 +127,14 @@
     EXPECT_TRUE(holidayAttributionText().startsWith(QStringLiteral("ODbL-1.0 - OpenHolidays (")));
 }
 
-TEST(HolidaysCsvTest, PythonsCsvModuleReadsEveryFieldBack)
+// Exports the rows to a file and hands back the records Python's csv module reads from it, the
+// header first. A failed ASSERT in here returns only from this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readBackWithPython(const QList<CompanyHoliday> &rows, QList<QStringList> &records)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // Without python3 on the search path the test fails; it is not skipped.
     ASSERT_FALSE(python.isEmpty());
-    // The first name joins a comma, quotes, a CR LF pair and a letter outside ASCII in one field.
-    // The rows are out of date order, so the expected records below run June, August, November.
-    const QList<CompanyHoliday> rows{
-        row(QDate(2026, 8, 15), QStringLiteral("Ferragosto, \"Assunta\"\r\nè festa"), HolidaySource::openHolidays,
-            HolidayStatus::proposed, QStringLiteral("IT-25")),
-        row(QDate(2026, 6, 2), QStringLiteral("Festa della Repubblica"), HolidaySource::manual,
-            HolidayStatus::confirmed),
-        row(QDate(2026, 11, 1), QStringLiteral(""), HolidaySource::nager, HolidayStatus::rejected, QString()),
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("calendario_festivo.csv")));
@@ -153,6 +163,31 @@
     // dropped; a record cannot be lost this way, since even one without fields prints as [].
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList fields;
+        // A line that is not valid JSON gives an empty array here, so it shows up as a record
+        // without fields in the comparison of the calling test.
+        const QJsonArray array = QJsonDocument::fromJson(line.toUtf8()).array();
+        for (const QJsonValue &value : array) {
+            fields.append(value.toString());
+        }
+        records.append(fields);
+    }
+}
+
+TEST(HolidaysCsvTest, PythonsCsvModuleReadsEveryFieldBack)
+{
+    // The first name joins a comma, quotes, a CR LF pair and a letter outside ASCII in one field.
+    // The rows are out of date order, so the expected records below run June, August, November.
+    const QList<CompanyHoliday> rows{
+        row(QDate(2026, 8, 15), QStringLiteral("Ferragosto, \"Assunta\"\r\nè festa"), HolidaySource::openHolidays,
+            HolidayStatus::proposed, QStringLiteral("IT-25")),
+        row(QDate(2026, 6, 2), QStringLiteral("Festa della Repubblica"), HolidaySource::manual,
+            HolidayStatus::confirmed),
+        row(QDate(2026, 11, 1), QStringLiteral(""), HolidaySource::nager, HolidayStatus::rejected, QString()),
+    };
+    QList<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(readBackWithPython(rows, records));
     const QList<QStringList> expected{
         {"date", "name", "country", "subdivision", "source", "status", "licence"},
         {"2026-06-02", "Festa della Repubblica", "IT", "", "manual", "confirmed", ""},
@@ -161,16 +196,37 @@
         {"2026-11-01", "", "IT", "", "nager", "rejected", ""},
     };
     // Must stop the test on a difference, because the loop indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(records.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QStringList fields;
-        // A line that is not valid JSON gives an empty array here, so it shows up as a mismatch in
-        // the comparison below.
-        const QJsonArray array = QJsonDocument::fromJson(lines[i].toUtf8()).array();
-        for (const QJsonValue &value : array) {
-            fields.append(value.toString());
-        }
-        EXPECT_EQ(fields, expected[i]) << "record " << i;
+        EXPECT_EQ(records[i], expected[i]) << "record " << i;
+    }
+}
+
+TEST(HolidaysCsvTest, PythonsCsvModuleReadsEachQuotingCaseBack)
+{
+    const QList<Case> cases = quotingCases();
+    QList<CompanyHoliday> rows;
+    for (const Case &c : cases) {
+        // Several cases share a name, so each gets a day of its own; the records then come back in
+        // the order of the table.
+        rows.append(c.holiday);
+        rows.last().date = c.holiday.date.addDays(rows.size() - 1);
+    }
+    QList<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(readBackWithPython(rows, records));
+    // The header is record 0, so case i is record i + 1.
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const CompanyHoliday &holiday = rows[i];
+        const QStringList &fields = records[i + 1];
+        ASSERT_EQ(fields.size(), 7) << cases[i].what;
+        // Source and status are left to the exact lines of the table, which spell out both words.
+        EXPECT_EQ(fields[0], holiday.date.date().toString(Qt::ISODate)) << cases[i].what;
+        EXPECT_EQ(fields[1], holiday.name) << cases[i].what;
+        EXPECT_EQ(fields[2], holiday.countryCode) << cases[i].what;
+        EXPECT_EQ(fields[3], holiday.subdivisionCode.value_or(QString())) << cases[i].what;
+        EXPECT_EQ(fields[6], holiday.source == HolidaySource::openHolidays ? kAttribution : QString())
+            << cases[i].what;
     }
 }
 
